Printing a run of tax bills does avoidable work for every face. The collection notice's text is put together twice for each bill: once to decide whether it fits beside the office hours, and again to print it. A print size is also searched for when the lines are already known to fit, and the payable-to sentence and address pass through several intermediate strings. Please make the notice cheaper to produce, because this cost is repeated on each bill of a run. The printed wording, positions and sizes must stay as they are, and so must the existing functions that other bills call.

TaxBillFace::collectionNotice runs once for each bill face, so in a long print run its cost is multiplied by the number of bills. It first calls taxbill::collectionNoticeLines to get payBefore, payableAfter and address, and measures the three against the room beside the office hours. It then calls taxbill::printCollectionNotice, which takes the bill rather than the lines and therefore calls collectionNoticeLines a second time with the same bill and the same school() flag. Two date formats, several trims and all the concatenations are repeated to get strings that the caller already holds in l.

The second piece of waste is the size search. When fitsBeside is true, all three widths at the current size are at most besideHours, which is officeHoursX_ - 100 - kLeft. printCollectionNotice then calls fittingSize with the room end - kLeft, and in that branch end is officeHoursX_ - 100, so the room is the same number. With officeHoursX_ at 6000, both are 5400. The search can only confirm the current size, yet it still builds a list of two strings and measures them again.

The third piece is how the strings are built. The address for an agency other than "T" is a chain of eleven operands joined with operator+, which grows an intermediate string step by step. The "T" branch also builds tail before it knows whether there is an address to attach it to, so a county with neither address line and no keepEmptyAddressLine pays for a string that is thrown away.

For the double build, I want the drawing of finished lines separated from their composition. A small file-local function, printNoticeLines, takes the lines, the two end positions and the size, and does the three prints. printCollectionNotice keeps its signature, because the C/T bill's lower part calls it with its own two ends. It still composes the lines and searches for the size, and then hands over to the helper. collectionNotice passes the l that it has already measured. Storing the lines in TaxBillFace would need a new member in the header, and nothing here has to outlive the function.

For the size, collectionNotice can choose it from what it already knows. If fitsBeside holds, the size is the surface's current font size, read through c_.surface().font().size. Otherwise the notice has the width from kLeft to kRight, 10550, and fittingSize is still needed because that width has not been checked. fittingSize is described as giving the size at which every text fits, so for lines that already fit it should return the current size. The one point to check is that it treats a width exactly equal to the room as fitting, as the <= in fitsBeside does.

For the strings, QStringBuilder's operator% sums the lengths and fills one allocation when the result is converted to QString. Qt is already the library in use, so this costs one include. I apply it to payableAfter and to the addresses in both agency branches, where the chains are long. I leave payBefore alone, since it joins only two strings and has little to gain. The temporaries returned by trimmed() live until the end of the full expression, and each result is assigned to a QString inside that expression, so nothing dangles.

The "T" branch needs care because its conditions decide what is printed. I start street as whichever of a1 and a2 is present, and replace it with both joined by a comma when keepEmptyAddressLine is set or both are present. The city, state and zip are appended only when street is not empty. The joined form always contains ", ", so with keepEmptyAddressLine set street cannot be empty even if both address lines are, and the place of the empty line is still kept.

Take agency "T" with addr1 "1 Court St", an empty addr2, city "Milltown", state "PA" and zip "17000". Without keepEmptyAddressLine, the present lines give "1 Court St, Milltown, PA.  17000"; with it, they give "1 Court St, , Milltown, PA.  17000". The new lines give the same two texts. With both address lines empty and no keepEmptyAddressLine, address stays empty in both versions and is not printed, but the new lines no longer assemble the city part for it.

The gain should not be overstated. The surface keeps the widths of texts it has measured in a font, so the repeated measurements are mostly lookups rather than fresh font work. The main saving is in date formatting, trimming and string allocation, which drop from two compositions to one for each face. Skipping the size search when the notice fits is a smaller gain on top.

A test should pin down that the output does not move. Recording a face whose notice fits beside the hours and one whose notice drops to full width, and comparing texts, positions and font sizes, covers both choices of size. Checks on collectionNoticeLines for agency "T" should cover both, one and neither address line, each with and without keepEmptyAddressLine, and one more should cover another agency with its zip, dash and phone. A direct call of printCollectionNotice with two different ends should confirm that payBefore follows firstEnd and the other two lines follow end.

@@ -1,6 +1,7 @@
 // The face's payable-to block, collection notice, bill number and escrow line.
 #include "taxbill_face.h"
 
+#include <QStringBuilder>
 #include <cmath>
 
 namespace {
@@ -9,6 +10,16 @@
 const QString kEscrow = QStringLiteral("If taxes are escrowed, forward bill to mortgage holder for payment.");
 
 QString mailDateText(const QDate &d) { return QStringLiteral("Mail Date: ") + toScreenDate(d); }
+
+// Prints a notice already composed, from the current line. `points` is the size of the two
+// sentences about the same date; the first line starts from the current size.
+void printNoticeLines(BillCanvas &c, const taxbill::CollectionNoticeLines &l, double firstEnd, double end,
+                      double points)
+{
+    c.printLineFittedAt(kLeft, firstEnd, l.payBefore);
+    c.printLineFittedAt(kLeft, end, l.payableAfter, points);
+    if (!l.address.isEmpty()) c.printLineFittedAt(kLeft, end, l.address, points);
+}
 } // namespace
 
 // Only the school bill of district-ward "250" adds line1A to line3. officeHoursColumn is told of
@@ -50,21 +61,25 @@
     // both are present. With one present, that one is used alone. With neither present and no
     // keep, the address stays empty and is not printed.
     if (b.twpboro.collectionAgency == QLatin1String("T")) {
-        out.payableAfter = QStringLiteral("On or after ") + from + QStringLiteral(", taxes are payable to Tax Claim Bureau,");
+        // The texts are joined with %, which allocates each result once.
+        out.payableAfter = QStringLiteral("On or after ") % from
+                           % QStringLiteral(", taxes are payable to Tax Claim Bureau,");
         const QString a1 = k.addr1.trimmed(), a2 = k.addr2.trimmed();
-        const QString tail = QStringLiteral(", ") + k.city.trimmed() + QStringLiteral(", ") + k.state + QStringLiteral(".  ") + k.zipCode;
+        QString street = a1.isEmpty() ? a2 : a1;
         if (keepEmptyAddressLine || (!a1.isEmpty() && !a2.isEmpty()))
-            out.address = a1 + QStringLiteral(", ") + a2 + tail;
-        else if (!a1.isEmpty() || !a2.isEmpty())
-            out.address = (a1.isEmpty() ? a2 : a1) + tail;
+            street = a1 % QStringLiteral(", ") % a2;
+        // Joined lines always hold their comma, so an empty street means there is no address.
+        if (!street.isEmpty())
+            out.address = street % QStringLiteral(", ") % k.city.trimmed() % QStringLiteral(", ") % k.state
+                          % QStringLiteral(".  ") % k.zipCode;
     } else {
-        out.payableAfter = QStringLiteral("On or after ") + from + QStringLiteral(", taxes are payable to ")
-                           + k.collectionName.trimmed() + QLatin1Char(',');
+        out.payableAfter = QStringLiteral("On or after ") % from % QStringLiteral(", taxes are payable to ")
+                           % k.collectionName.trimmed() % QLatin1Char(',');
         // For any agency other than "T", the collection office's address and phone go on one line,
         // with the zip and zip + 4 joined by a dash.
-        out.address = k.collectionAddr1.trimmed() + QStringLiteral(", ") + k.collectionCity.trimmed()
-                      + QStringLiteral(", ") + k.collectionState + QStringLiteral(".  ") + k.collectionZipCode
-                      + QLatin1Char('-') + k.collectionZipCode2 + QStringLiteral("  ") + k.collectionPhone;
+        out.address = k.collectionAddr1.trimmed() % QStringLiteral(", ") % k.collectionCity.trimmed()
+                      % QStringLiteral(", ") % k.collectionState % QStringLiteral(".  ") % k.collectionZipCode
+                      % QLatin1Char('-') % k.collectionZipCode2 % QStringLiteral("  ") % k.collectionPhone;
     }
     return out;
 }
@@ -74,9 +89,7 @@
     const CollectionNoticeLines l = collectionNoticeLines(b, keepEmptyAddressLine);
     // The two sentences about the same date keep one size.
     const double points = c.fittingSize(end - kLeft, {l.payableAfter, l.address});
-    c.printLineFittedAt(kLeft, firstEnd, l.payBefore);
-    c.printLineFittedAt(kLeft, end, l.payableAfter, points);
-    if (!l.address.isEmpty()) c.printLineFittedAt(kLeft, end, l.address, points);
+    printNoticeLines(c, l, firstEnd, end, points);
 }
 
 } // namespace taxbill
@@ -96,7 +109,11 @@
                             && c_.width(l.address) <= besideHours;
     const double end = fitsBeside ? officeHoursX_ - 100 : kRight;
     c_.setY(fitsBeside ? leftColumnY_ : qMax(leftColumnY_, bottom_ + 50.0));
-    taxbill::printCollectionNotice(c_, b_, school(), end, end);
+    // Lines that fit beside the hours were measured at the current size, so they keep it; a size
+    // is searched for the full width only.
+    const double points = fitsBeside ? c_.surface().font().size
+                                     : c_.fittingSize(end - kLeft, {l.payableAfter, l.address});
+    printNoticeLines(c_, l, end, end, points);
     // bottom_ is rounded up, so whatever follows on the sheet clears the notice's last line.
     bottom_ = qMax(bottom_, static_cast<int>(std::ceil(c_.y())));
 }
